The cell checks in KeyEditEndTest can accept a wrong grid. The calculator check passes when leftover digits of the old value follow the typed number. The comparison of all cells says nothing when the grid gains or loses rows, and putting the cells back then reads outside the saved ones. These faults should be reported, and the next case should start from the saved rows.

Two of the helpers that decide whether the cells are right after a key are too lenient. Leads only asks whether the cell starts with the typed text. That is meant to allow for the calculator writing its display in the cell's format, such as "42.00", but it also allows any other tail. Changed walks both vectors only as far as the shorter one goes, so a grid that has gained or lost rows at its end yields an empty string, which means "nothing changed". Restore has the opposite flaw: it loops up to now.size() and indexes was without a bound, so extra cells make it read past the end of was, which is undefined behaviour.

For Leads, take a cell that holds "700" and the typed text "42". If typing fails to replace the old text and goes in front of it, the cell becomes "42700", and the present line returns true because the prefix matches. I want the rest of the cell to be either empty or a decimal separator followed by nothing but zeros. Then "42700" is rejected, as is "4242", while "42" and "42.00" still pass. I accept a comma as well as a point, because the separator may depend on the locale. Comparing with the literal "42.00" would be stricter, but it would tie the helper to one column format, and the helper receives only the cell and the typed text.

For Changed, take a saved grid of 5 columns and 4 rows, so was has 20 cells. If a key appends an empty row, now has 25 cells. The present loop stops at 20 and returns an empty string. With the size compared first, the result starts with "cells: 20 -> 25", and any differences in the common cells still follow. I keep that list instead of returning early, because a row added at the end leaves the earlier indexes aligned, so the list still helps to find the fault. When the sizes match, the text is the same as today.

In the same example, the present Restore goes on to read was[20]. Bounding the loop alone would avoid that, but the extra row would stay and every later case in the same pass over the bars would report it again. So Restore first derives the row count from was.size() and Grid->ColCount(), here 20 / 5 = 4, and calls SetRowCount only if the grid differs. It reads the cells after that, so a lost row is back before its texts are written. This assumes that the column count is unchanged, which is reasonable for navigation keys. The loop is bounded by both vectors anyway.

TStringGrid keeps the cells of dropped rows in its store, so an appended row's text could come back if a later key appended a row again. The count line would still report that case. In a correct run the row count stays put, so SetRowCount is probably never called and the existing cases should pass as before. What the cases should pin down is that a key leaves exactly the typed value in its own cell and the same number of cells in the grid.

@@ -24,8 +24,15 @@
 };
 
 bool Same(const std::string& cell, const std::string& typed) { return cell == typed; }
-// The calculator writes its display in the cell's format ("42.00").
-bool Leads(const std::string& cell, const std::string& typed) { return cell.rfind(typed, 0) == 0; }
+// The calculator writes its display in the cell's format ("42.00"): nothing or a fraction of zeros follows what was
+// typed. Other digits there are the cell's old value, left behind the typed one.
+bool Leads(const std::string& cell, const std::string& typed)
+{
+    if (cell.rfind(typed, 0) != 0) return false;
+    const std::string rest = cell.substr(typed.size());
+    if (rest.empty()) return true;
+    return (rest[0] == '.' || rest[0] == ',') && rest.find_first_not_of('0', 1) == std::string::npos;
+}
 // The first character opens the editor and is typed once, not replayed twice.
 bool RichHolds(const std::string& cell, const std::string& typed)
 {
@@ -77,22 +84,28 @@
             for (int c = 0; c < Grid->ColCount(); ++c) cells.push_back(Grid->Cells(c, r));
         return cells;
     }
-    // The cells that differ, as "col,row: was -> is" lines.
+    // The cells that differ, as "col,row: was -> is" lines. A line with the two cell counts comes first when the grid
+    // gained or lost cells.
     std::string Changed(const std::vector<std::string>& now, const std::vector<std::string>& was)
     {
         std::string changed;
+        if (now.size() != was.size())
+            changed += "cells: " + std::to_string(was.size()) + " -> " + std::to_string(now.size()) + "\n";
         for (size_t i = 0; i < now.size() && i < was.size(); ++i)
             if (now[i] != was[i])
                 changed += std::to_string(i % Grid->ColCount()) + "," + std::to_string(i / Grid->ColCount()) + ": " +
                            was[i] + " -> " + now[i] + "\n";
         return changed;
     }
-    // Every cell back as `was` holds it, for the next case.
+    // As many rows as `was` holds, and every cell back as it holds it, for the next case.
     void Restore(const std::vector<std::string>& was)
     {
+        const int rows = static_cast<int>(was.size()) / Grid->ColCount();
+        if (Grid->RowCount() != rows) Grid->SetRowCount(rows);
         const std::vector<std::string> now = AllCells();
-        for (size_t i = 0; i < now.size(); ++i)
-            if (now[i] != was[i]) Grid->SetCells(static_cast<int>(i % Grid->ColCount()), static_cast<int>(i / Grid->ColCount()), was[i]);
+        for (size_t i = 0; i < now.size() && i < was.size(); ++i)
+            if (now[i] != was[i])
+                Grid->SetCells(static_cast<int>(i % Grid->ColCount()), static_cast<int>(i / Grid->ColCount()), was[i]);
     }
     // The control that edits now, when it shows over the current cell.
     bool EditorOverCurrentCell()
